Find Next does far more work than it needs on documents with long paragraphs. With Match case off, every line it visits is copied and upper-cased from the search position to its end, even when the next hit is a few characters away. Stepping through many hits in one long line therefore gets slow. Reading the lines of a document without word wrap also builds a temporary list for each paragraph. We want a step to stop reading a line at its hit and to make no copies of line text. Hits, positions and reported lines must stay exactly as they are.

The cost sits in the loop of `findNext`. For each line it visits, it takes `line.mid(from - 1)` as `segment`, passes that through `asciiUpper` when `matchCase` is false, and only then calls `indexOf`. `asciiUpper` takes its argument by value and writes to it while `segment` still holds the same data, so the whole rest of the line is copied and folded before the first comparison. The position of the hit has no influence on that cost.

This matters because a search continues inside the line where it last matched: `state.searchpos` becomes `k + 1`, and the next step starts there. Take a line of 100,000 characters that repeats "ab", searched for "ab" with Match case off. The second step has `from` equal to 2, so it copies and folds 99,999 characters to find a hit that starts one character further on. Over all 50,000 hits that adds up to roughly 2.5 billion folded characters, so the work grows with the square of the line length.

The remedy is to search the line in place and fold each character only when it is compared. I add a file-local helper, `indexInLine`, which takes the line and the wanted text as `QStringView`, a 0-based start and the `matchCase` flag. With Match case on, it uses the view's own `indexOf` from that start. With it off, it runs `std::search` with a predicate that upper-cases the character from the line and compares it with the wanted one. In the "ab" example the second step then makes three character comparisons and returns index 2. `k` is 3, as it is today, so the reported column is still 2 and `state.searchpos` is still 4.

The obvious shortcut would be `indexOf` with `Qt::CaseInsensitive`, but that changes results. `asciiUpper` changes only a to z and leaves accented letters alone, whereas Qt's case folding would make "é" match "É". Searches would then find places they skip today. The folding rule has to stay exactly the same, so I move it into a small function for a single `QChar`, `upperOf`, and use it both in `asciiUpper` and in the predicate. That way the stored search text and the line cannot drift apart.

The predicate must fold only the line's side. The stored text keeps the form it had when the search began, while Match case is read again at each step. If a search for "Lorem" starts with Match case on and the user then turns it off, the line "lorem Lorem" is folded to "LOREM LOREM" and compared with "Lorem", which finds nothing. Folding both sides would look like a harmless tidy-up, but it would produce two hits there. I keep the one-sided comparison and say so in the comment on the helper.

The position arithmetic needs care, because `p` changes its meaning. Today `p` is relative to `segment`, and `k` is `from + int(p)`. The helper returns a position in the whole line, so `k` becomes `int(p) + 1`. The lines after it, which fill `hit` and set `state.searchpos`, depend only on `k` and can stay as they are. Overlapping hits still count, because the next step still starts one character into the current hit.

The start can also lie close to the end of a line or beyond it, for instance after a hit on the last character or when the text has become shorter between two steps. At present `mid` returns an empty string there and the search fails cleanly. A view offset beyond the end would be invalid, so the helper first checks whether the wanted text still fits between the start and the end of the line, and returns -1 if it does not. This check also covers lines that are shorter than the wanted text, so those are not scanned at all.

`std::search` has a weaker worst case than a search with a skip table: a line full of near matches for a long search text costs repeated comparisons. I accept that, because search texts typed by a user are probably short, and a mismatch usually shows at the first character. A skip table would also have to be built with the one-sided folding, which is more code than the gain justifies.

The same kind of waste exists in `documentLines`, in the part that runs when the control does not wrap or a paragraph has no laid-out lines. It calls `text.split(QChar::LineSeparator)` for every paragraph, which builds a `QStringList` even if the paragraph contains no separator, and then hands the pieces on to `add`. I look for the separators directly and add each piece as it is found. For a paragraph at position 10 with "one", two consecutive separators and "two", both versions give "one" at 10, an empty line at 14 and "two" at 15. An empty paragraph, or one that ends in a separator, still gives an empty line. The Find and Replace code calls `documentLines` on its control, so these start positions must not move.

Tests should pin down results and not timings. Useful cases for `findNext` are "aa" in "aaaa" with hits at columns 0, 1 and 2, an accented letter that differs only in case and must not match, Match case turned off in the middle of a search, and a stored position beyond the end of its line. For `documentLines`, consecutive and trailing line separators without word wrap are the cases where the offsets could go wrong.

@@ -3,6 +3,7 @@
 #include "richtext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -11,9 +12,32 @@
 
 namespace lorvane {
 
+namespace {
+
+// The upper-case letter for a to z; every other character as it is.
+constexpr QChar upperOf(QChar c) {
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
+}
+
+// The 0-based position in `line` of the first match of `wanted` at or after `from`, or -1.
+// Without matchCase the characters of the line are upper-cased as they are compared, while
+// `wanted` is taken as it stands, so a text stored with its small letters matches nothing.
+// The line is read in place and only as far as the match: a step through a long line costs
+// the distance to the next hit, not the length of the rest.
+qsizetype indexInLine(QStringView line, QStringView wanted, qsizetype from, bool matchCase) {
+    // Also covers a start beyond the end of the line.
+    if (wanted.size() > line.size() - from) return -1;
+    if (matchCase) return line.indexOf(wanted, from);
+    const auto it = std::search(line.begin() + from, line.end(), wanted.begin(), wanted.end(),
+                                [](QChar c, QChar w) { return upperOf(c) == w; });
+    return it == line.end() ? -1 : it - line.begin();
+}
+
+} // namespace
+
 QString asciiUpper(QString text) {
     for (QChar &c : text) {
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - (u'a' - u'A'));
+        c = upperOf(c);
     }
     return text;
 }
@@ -35,13 +59,11 @@
 
     for (;;) {
         const int from = std::max(state.searchpos, 1); // 1-based start in the line
-        const QString line = lines.at(state.searchline);
-        QString segment = line.mid(from - 1);
         // Match case is read anew at each step; the stored text keeps its first form.
-        if (!matchCase) segment = asciiUpper(segment);
-        const qsizetype p = segment.indexOf(state.searchtext);
+        const qsizetype p =
+            indexInLine(lines.at(state.searchline), state.searchtext, from - 1, matchCase);
         if (p >= 0) {
-            const int k = from + int(p); // 1-based position of the hit in the line
+            const int k = int(p) + 1; // 1-based position of the hit in the line
             if (hit) *hit = {state.searchline, k - 1, int(state.searchtext.size())};
             // The next step starts one character into this hit, so overlapping hits count.
             state.searchpos = k + 1;
@@ -81,10 +103,13 @@
             }
             continue;
         }
-        int offset = 0;
-        for (const QString &piece : text.split(QChar::LineSeparator)) {
-            add(piece, b.position() + offset);
-            offset += int(piece.size()) + 1;
+        // A separator at the very end still gives an empty last line.
+        qsizetype offset = 0;
+        for (;;) {
+            const qsizetype end = text.indexOf(QChar::LineSeparator, offset);
+            add(text.mid(offset, end < 0 ? -1 : end - offset), b.position() + int(offset));
+            if (end < 0) break;
+            offset = end + 1;
         }
     }
     return out;
